Read free-format MPS files through `readModel`. The file's opening comment promises both fixed and free MPS, yet an MPS path is only ever read as fixed, so a valid free-format model that the fixed reader refuses cannot be loaded at all. Such a file should load like any other MPS model, with its own warnings and its set members ordered by weight. Files that read as fixed today must give the same model and warnings. When a file is not usable in either form, the error and warnings should remain those of the fixed reading.

The opening comment says that model files come in fixed and free MPS as well as LP. `readMpsFile`, however, makes exactly one call to `readMps`, with `MpsFormat::Fixed` written into it. If that call returns false, the function prints the warnings and throws `ModelFileError`. The enumeration also has `MpsFormat::Free`, and the reader's header describes it as fields separated by blanks, but this path never asks for it. The cause is therefore a missing choice of format, not a fault in parsing.

The choice cannot be made from the path. `formatOfPath` separates LP from MPS by suffix and sends everything else to MPS, unknown extensions included. Both MPS forms normally use the same extension, so a new suffix rule would not help existing files. Adding a format parameter to `readModel` would change an interface that the solve command and several tests call with two arguments, and it would make users state something the host can find out by trying. I leave the signature and the `ModelFormat` values as they are.

I try fixed first and turn to free only after a refusal. The order matters because fixed MPS allows blanks inside names, while the free form treats a blank as a separator. Reading such a file as free first could split a name into two fields. With fixed first, any file that is accepted today never reaches the second reading, so its model, its warnings and its member order stay the same.

Each attempt needs its own `FileLineSource`, because the class offers `next` but no way to rewind. It also needs a fresh `LinearModel`, since nothing promises that `readMps` clears a partly filled one. I put the outcome of one attempt in a small struct, `MpsReading`, which holds the success flag, the model, the error and the warnings. A helper, `readMpsAs`, opens the file and fills that struct for a given format. The check for a file that cannot be opened moves into the helper, so it still throws before any parsing starts.

Not every failure deserves a second attempt. A corrupt compressed stream or a line over the length limit is a fault of the source, and changing the format cannot repair it. `LineSource::error()` is set when `next` fails for a reason other than the end of the input, so the helper records that state after the read as `sourceFailed`. In that case I skip the free reading and throw the error from the first one. This also avoids decompressing a large damaged file twice.

When both readings fail, one error has to be chosen. I considered reporting whichever reading got further, but line 0 stands for the whole file, so line numbers are not a clean measure of progress. That rule could also change the message for fixed files that are already refused today. Keeping the fixed error is predictable and preserves current texts. Its cost is that a faulty free file may be reported at the line where the fixed reader stopped, which is what already happens now.

There is one less obvious case. The free reader might accept an input but find no columns in it, and `readModel` would then replace the fixed reader's specific complaint with "the model has no columns". I therefore take the free reading only if it succeeds and `numCols()` is greater than zero. Otherwise the fixed refusal stands, with its line and message intact.

Warnings must belong to the reading that is used. If free succeeds, moving the whole `MpsReading` over the first one replaces its warnings too, so the user does not see notes from an abandoned fixed attempt. If neither works, the fixed warnings are still printed before the exception, as they are today. The weight ordering then runs on the chosen model, so a free file with set weights 3, 1, 2 on members a, b, c also ends up as b, c, a.

Take a free file `plant.mps` that the fixed reader refuses at line 3. At present the error is `{3, ...}` and the caller gets an exception whose text starts with `plant.mps:3:`. With the second attempt, the free reading returns true with, say, 2 columns, and those 2 columns are what the caller receives. Now take a file that fixed refuses at line 7 and free refuses at line 4. The exception starts with the path and `:7:` both before and after.

A test should load a free file with names too long for fixed fields, and compare its columns and rows with those of an equivalent fixed file. It should also pin the set order after a free reading, a fixed file whose names contain blanks, and the unchanged error for a file that is broken in both forms. One thing still has to be checked: some misaligned fixed files that are refused today will probably load as free, which is correct under the free rules but is a visible change.

@@ -1,5 +1,6 @@
 // Model files: fixed and free MPS and LP, each through the host kit's own reader, over plain,
-// gzip or bzip2 files.
+// gzip or bzip2 files. Nothing in the name of an MPS file tells its form, so it is read as fixed
+// first and, when that is refused, as free.
 #include "platform/host/model/model_reader.h"
 
 #include <algorithm>
@@ -56,24 +57,47 @@
     return model;
 }
 
-LinearModel readMpsFile(const std::string& path, std::ostream* diagnostics) {
-    FileLineSource source(path);
-    if (const ReadError* error = source.error()) throw ModelFileError(path, *error);
+// What one reading of an MPS file gave: a model when `read` is set, else the error that ended it.
+struct MpsReading {
+    bool read = false;
+    // The lines themselves could not be read to the end, a fault that no other format mends.
+    bool sourceFailed = false;
     LinearModel model;
     ReadError error;
     std::vector<ReadError> warnings;
-    const bool read = readMps(source, MpsFormat::Fixed, model, error, &warnings);
+};
+
+// Opens the file anew for each reading, since a line source cannot be rewound.
+MpsReading readMpsAs(const std::string& path, MpsFormat format) {
+    FileLineSource source(path);
+    if (const ReadError* error = source.error()) throw ModelFileError(path, *error);
+    MpsReading reading;
+    reading.read = readMps(source, format, reading.model, reading.error, &reading.warnings);
+    reading.sourceFailed = source.error() != nullptr;
+    return reading;
+}
+
+LinearModel readMpsFile(const std::string& path, std::ostream* diagnostics) {
+    // Fixed comes first: its names may hold blanks, which the free form would take as separators.
+    MpsReading reading = readMpsAs(path, MpsFormat::Fixed);
+    if (!reading.read && !reading.sourceFailed) {
+        MpsReading freeReading = readMpsAs(path, MpsFormat::Free);
+        // Unless the free reading gives a usable model, the fixed one stands with its error and
+        // its warnings.
+        if (freeReading.read && freeReading.model.numCols() > 0)
+            reading = std::move(freeReading);
+    }
     // Warnings are printed before the result is checked, so they still appear when the read then
     // fails. With no stream given they are dropped.
     if (diagnostics)
-        for (const ReadError& warning : warnings)
+        for (const ReadError& warning : reading.warnings)
             *diagnostics
                 << ModelFileError(path, {warning.line, "warning: " + warning.message}).what()
                 << '\n';
-    if (!read) throw ModelFileError(path, error);
-    // Sets are reordered by weight only on this MPS path.
-    orderMembersByWeight(model);
-    return model;
+    if (!reading.read) throw ModelFileError(path, reading.error);
+    // Sets are reordered by weight only on this MPS path, whether the file is fixed or free.
+    orderMembersByWeight(reading.model);
+    return std::move(reading.model);
 }
 
 void checkUsable(const LinearModel& model, const std::string& path) {
@@ -93,6 +117,7 @@
 
 ModelFormat formatOfPath(const std::string& path) {
     // Every path that does not end in an LP suffix is read as MPS, including unknown extensions.
+    // Whether it is fixed or free MPS is settled by reading it, not by its path.
     return endsWith(path, ".lp") || endsWith(path, ".lp.gz") || endsWith(path, ".lp.bz2")
                ? ModelFormat::Lp
                : ModelFormat::Mps;
